The demo statistics test puts the owned shop's chart, sums, debtors, creditors, summary, totals and supplier balances into one function. The first failed check therefore hides the answers after it, and the report does not name the area at fault. Give these areas tests of their own that can fail independently. The chart checks also look at a single label per format, so a wrong label elsewhere passes; they should cover the labels of the whole period. An empty creditors page should fail too. Keep the present checks, and stop repeating the steps that open the shop.

The function theOwnedShopsStatistics opens the demo's owned shop once and then asks the repository for almost everything the statistics page needs. It reads three charts, the debit and credit sum, the balances, the shop's debts, the debtors with and without filters, the creditors, the client summary, the totals, the transactions, the instalment clients and the supplier balances. All of that runs in one test slot.

QVERIFY and QCOMPARE return from the current function when they fail. If the month's chart has a wrong number of points, no later check in that slot runs, and the result only says that theOwnedShopsStatistics failed. A fault in the supplier balances, which come last, stays hidden until everything before it is right. That is the main reason to divide the slot.

The chart checks have a second weakness. For the month they compare the size and the first label, for the year the size and the last label, and for the week the size and the first label. The comments promise more than that: one point per day labelled day-month, one point per month labelled month-year, and seven ISO dates from Monday on.

An example shows the difference. Suppose the day is in March and the service answers 31 points that are all labelled "01-03". The present lines compare 31 with daysInMonth() and "01-03" with the first label, and both agree. If I instead walk the points and expect the first of the month plus i days in the format dd-MM, index 0 still passes, but index 1 expects "02-03", finds "01-03" and fails.

The year behaves the same way from its other end. With 2025 as the current year, an answer whose labels for January and February are swapped still has 12 points and still ends in "12-2025", so it passes today. In a walk over the points, index 0 expects month number 1 and reads 2 from the swapped label. I keep the exact comparison of the last label and the check that totalDebts() is above zero.

For the year I read the number before the dash with section and toInt and check the ending separately, instead of comparing the whole label with a formatted date. The present check fixes only the text "12-" and the year, which says nothing about whether January is written with a leading zero. The month's first label does show its zero, so there the full dd-MM text is a fair expectation. The week already compares its first label with format::isoDay, so I apply that function to every day from Monday on.

The creditors check is a loop over the page that requires each balance to be above zero. An empty page passes it without a single comparison. I add a check that the page is not empty, ahead of the loop. The demo probably always has creditors for this shop, since its client lists are meant to be shown, so the expectation should hold. I do not add the same demand to the filtered debtors, because whether a client owes at least 1000000 and is also overdue depends on the seeded amounts.

Dividing the slot makes the opening steps more of a burden. Each test already repeats the same sequence: construct Rig with the demo data, sign in, set the day, select demoOwnedShopId. Copying it into every new slot would add many lines that say nothing about statistics, and a forgotten setToday would leave the program on the manual clock's own start time. So the sequence belongs in one place in this file.

I choose a small struct, StatsDemoRig, derived from Rig. Its constructor opens the shop, and it holds the day and the shop's id. A free function that takes a Rig would also work, but it would have to return the day or read it again, and every test would still need two statements before it could start. Qt Test's init slot is another candidate, but the rig would then become a nullable member of the test class, and the seller's test needs a different account anyway. The shared support header is not the place either, since only the demo tests need a rig on the machine's day.

The order of initialisation matters here: today and shop have default member initialisers, so they are set before the constructor's body calls openShop, which reads both. The defaults, demoUserId and "OWNER", are the same values that signIn() uses without arguments, so the owner's tests sign in exactly as before. The seller's test passes demoChartsSellerId and "SELLER" and otherwise takes the same path.

The seller's test also restarts the program halfway through. start() builds a fresh container with a new clock over the same folder, so the day and the shop have to be set again, and the sign-in has to change from the seller to the owner. That is why openShop is a method of its own and not just the body of the constructor: after rig.start() the test calls rig.openShop() and is the owner. The day now comes from the rig's member and is not read a second time, so both halves of that test use the same date even if midnight falls between them.

Giving each slot its own rig has a cost: the demo world is seeded and the shop list loaded several more times. I accept that, because the fake service is a member of the rig and runs in-process, and because separate rigs make the slots truly independent. The call to recalculateSupplierBalances is a write, and with its own rig it cannot influence another area's answers, whatever order the slots run in.

I keep a few things together on purpose. The three chart formats share one slot, since they exercise one endpoint and the same rule about the current period. The totals, the transactions and the availability of the instalment list stay together as short checks on the shop's activity. The debtors' ordering and their filters also remain one test, because the filtered query is the ordered query with two fields added. The slots for the switches and the client lists keep their bodies and only open the shop through the new rig.

All of this stays inside the test file, and no program code has to change. The comparisons that exist today remain, either as they are or as one step of a walk over all the points, for instance the month's first label at index 0. What the tests newly pin down is the full run of labels in each chart format; a creditors page with at least one client, which whatTheClientListsShow already requires, is now also required ahead of the loop over the balances. A failure in one area then leaves the others' results readable, and the slot's name says where to look.

@@ -27,43 +27,82 @@
 namespace {
 // The demo's ledger lives on the calendar of the machine; the program's clock is set to it.
 QDate statsDemoToday() { return format::localDay(Clock::system().nowMs()); }
+
+// The program over the demo service as the tests here need it: signed in, on the machine's
+// day, with the demo's owned shop selected. The account is the owner unless a test names one.
+struct StatsDemoRig : Rig {
+    explicit StatsDemoRig(qint64 userId = devserver::demoUserId, const QString& userType = u"OWNER"_s) : Rig(true) {
+        openShop(userId, userType);
+    }
+
+    // Called again after a restart: start() makes a container with a clock of its own, which
+    // knows neither the day nor the shop.
+    void openShop(qint64 userId = devserver::demoUserId, const QString& userType = u"OWNER"_s) {
+        signIn(userId, userType);
+        setToday(today);
+        selectShop(shop);
+    }
+
+    const QDate today = statsDemoToday();  // read once: the checks of a test share the day
+    const qint64 shop = devserver::demoOwnedShopId;
+};
 }  // namespace
 
 // The readers over what the demo service answers for the owned shop.
 class StatisticsDemoTest : public QObject {
     Q_OBJECT
 private slots:
-    void theOwnedShopsStatistics() {
-        const QDate today = statsDemoToday();  // read once: the checks below share the day
-        Rig rig(true);
-        rig.signIn();
-        rig.setToday(today);
-        rig.selectShop(devserver::demoOwnedShopId);
-        StatisticsRepository& repo = rig.repo();
-        const qint64 shop = devserver::demoOwnedShopId;
-
-        // Without a range the chart covers the current period of its format. A month has one point
-        // per day, labelled day-month, so the first of March would be 03 after "01-".
+    // Without a range the chart covers the current period of its format. Every label is checked,
+    // so a point that is missing, repeated or out of order shows wherever it stands.
+    void theChartCoversItsPeriod() {
+        StatsDemoRig rig;
+        StatisticsRepository& repo = rig.repo();
+        const qint64 shop = rig.shop;
+        const QDate today = rig.today;
+
+        // A month has one point per day, labelled day-month: March runs from "01-03" to "31-03".
         const ChartStats month = rig.run(repo.getChart(shop, 1, {ChartFormat::month, {}, {}}))->data();
         QCOMPARE(month.points.size(), today.daysInMonth());
-        QCOMPARE(month.points.first().date, u"01-"_s + today.toString(u"MM"_s));
+        const QDate firstDay(today.year(), today.month(), 1);
+        for (qsizetype i = 0; i < month.points.size(); ++i)
+            QCOMPARE(month.points[i].date, firstDay.addDays(i).toString(u"dd-MM"_s));
         QCOMPARE(month.currency, u"UZS"_s);
+
         const ChartStats year = rig.run(repo.getChart(shop, 1, {ChartFormat::year, {}, {}}))->data();
         // A year has one point per month, labelled month-year, up to "12-" and the current year.
         QCOMPARE(year.points.size(), 12);
+        const QString yearEnding = u"-"_s + QString::number(today.year());
+        for (qsizetype i = 0; i < year.points.size(); ++i) {
+            const QString label = year.points[i].date.value_or(QString());
+            QCOMPARE(label.section(u'-', 0, 0).toInt(), int(i) + 1);
+            QVERIFY(label.endsWith(yearEnding));
+        }
         QCOMPARE(year.points.last().date, u"12-"_s + QString::number(today.year()));
         QVERIFY(year.totalDebts() > 0);
+
         const ChartStats week = rig.run(repo.getChart(shop, 1, {ChartFormat::week, {}, {}}))->data();
         // A week has seven points from Monday on, labelled with full ISO dates, unlike the month's
         // short labels.
         QCOMPARE(week.points.size(), 7);
-        QCOMPARE(week.points.first().date, format::isoDay(format::mondayOf(today)));
-
+        const QDate monday = format::mondayOf(today);
+        for (qsizetype i = 0; i < week.points.size(); ++i)
+            QCOMPARE(week.points[i].date, format::isoDay(monday.addDays(i)));
+    }
+
+    void theShopsSums() {
+        StatsDemoRig rig;
+        StatisticsRepository& repo = rig.repo();
+        const qint64 shop = rig.shop;
         const DebitCreditSum sums = rig.run(repo.getDebitAndCreditSum(shop, 1))->data();
         QVERIFY(sums.debtAmount() > 0);
         QVERIFY(rig.run(repo.getStatisticBalances(shop, 1))->isSuccess());
         QVERIFY(statsAmount(rig.run(repo.getShopDebts(shop, 1))->data().totalAmount) > 0);
-
+    }
+
+    void theDebtorsOrderAndFilters() {
+        StatsDemoRig rig;
+        StatisticsRepository& repo = rig.repo();
+        const qint64 shop = rig.shop;
         StatsDebtorsQuery query;
         query.sort = StatsDebtorSort::highestDebt;
         const Paged<ShopDebtor> debtors = rig.run(repo.getClientList(shop, 1, StatsClientList::debtors, query))->data();
@@ -85,15 +124,30 @@
             QVERIFY(statsAmount(d.balance) <= -1000000);
             QVERIFY(d.hasOverdueDebt);
         }
+    }
+
+    void theCreditorsBalances() {
+        StatsDemoRig rig;
         const Paged<ShopDebtor> creditors =
-            rig.run(repo.getClientList(shop, 1, StatsClientList::creditors, {}))->data();
-        // Creditors are the opposite side: their balances are above zero.
+            rig.run(rig.repo().getClientList(rig.shop, 1, StatsClientList::creditors, {}))->data();
+        // Creditors are the opposite side: their balances are above zero. An empty page would pass
+        // the loop without comparing anything, so it is ruled out first.
+        QVERIFY(!creditors.data.isEmpty());
         for (const ShopDebtor& d : creditors.data) QVERIFY(statsAmount(d.balance) > 0);
-
-        const std::optional<ClientStatsSummary> summary = rig.run(repo.getClientSummary(shop, 1))->data();
+    }
+
+    void theClientSummary() {
+        StatsDemoRig rig;
+        const std::optional<ClientStatsSummary> summary = rig.run(rig.repo().getClientSummary(rig.shop, 1))->data();
         QVERIFY(summary);
         QCOMPARE(summary->lookbackDays, 30);
         QVERIFY(summary->debtors.count > 0);
+    }
+
+    void theTotalsAndTransactions() {
+        StatsDemoRig rig;
+        StatisticsRepository& repo = rig.repo();
+        const qint64 shop = rig.shop;
         const std::optional<HisobTotals> totals = rig.run(repo.getHisobTotals(shop, 1, HisobPeriod::month))->data();
         QVERIFY(totals && totals->previous);
         // The net is what came in less what was lent: repayments of 500 against new debts of 800
@@ -101,18 +155,20 @@
         QCOMPARE(totals->net, totals->repayments - totals->debtsGiven);
         QVERIFY(rig.run(repo.getShopTransactions(shop, 1, 1, HisobPeriod::all))->data().paginator.total > 0);
         QVERIFY(!rig.run(repo.getInstallmentClients(shop, 1, 1))->data().unavailable);
+    }
+
+    void theOwnersSupplierBalances() {
+        StatsDemoRig rig;
+        StatisticsRepository& repo = rig.repo();
+        const qint64 shop = rig.shop;
         QVERIFY(rig.run(repo.getSupplierBalances(shop, 1))->data().income);
         QVERIFY(rig.run(repo.recalculateSupplierBalances(shop))->isSuccess());
     }
 
     void whatTheClientListsShow() {
-        const QDate today = statsDemoToday();
-        Rig rig(true);
-        rig.signIn();
-        rig.setToday(today);
-        rig.selectShop(devserver::demoOwnedShopId);
-        StatisticsRepository& repo = rig.repo();
-        const qint64 shop = devserver::demoOwnedShopId;
+        StatsDemoRig rig;
+        StatisticsRepository& repo = rig.repo();
+        const qint64 shop = rig.shop;
 
         const Paged<ShopDebtor> debtors = rig.run(repo.getClientList(shop, 1, StatsClientList::debtors, {}))->data();
         // The demo needs enough debtors for a second page, otherwise paging could not be seen in
@@ -148,11 +204,8 @@
     }
 
     void theSwitchesTakeEndpointsAway() {
-        Rig rig(true);
-        rig.signIn();
-        rig.setToday(statsDemoToday());
-        rig.selectShop(devserver::demoOwnedShopId);
-        const qint64 shop = devserver::demoOwnedShopId;
+        StatsDemoRig rig;
+        const qint64 shop = rig.shop;
         // Sets all three switches in one request. The chart's switch names the failure, so it gets
         // the opposite value: flip(false) removes the summary and the instalment list and makes
         // the chart fail.
@@ -184,13 +237,10 @@
 
     // A seated seller's rights hold for that seller's requests only; the owner keeps the shop.
     void theSellersRightsAreTheirOwn() {
-        Rig rig(true);
         // Signs in as the demo's seller, who may see the chart but gets 403 for the supplier
         // balances.
-        rig.signIn(devserver::demoChartsSellerId, u"SELLER"_s);
-        rig.setToday(statsDemoToday());
-        rig.selectShop(devserver::demoOwnedShopId);
-        const qint64 shop = devserver::demoOwnedShopId;
+        StatsDemoRig rig(devserver::demoChartsSellerId, u"SELLER"_s);
+        const qint64 shop = rig.shop;
         QVERIFY(rig.run(rig.repo().getChart(shop, 1, {}))->isSuccess());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: .*supplier-balances"_s));
         const auto denied = rig.run(rig.repo().getSupplierBalances(shop, 1));
@@ -200,9 +250,7 @@
         // After the restart, the sign-in, the day and the shop are set again, this time for the
         // owner, whose request for the same balances succeeds.
         rig.start();
-        rig.signIn();
-        rig.setToday(statsDemoToday());
-        rig.selectShop(devserver::demoOwnedShopId);
+        rig.openShop();
         QVERIFY(rig.run(rig.repo().getSupplierBalances(shop, 1))->isSuccess());
     }
 };
